The pixel-writing part of encodeDib is hard to follow. The 24-bit and the indexed layouts share one inner loop that decides between them again at every pixel. The blue, green, red byte order is spelled out once for the colour table and again for 24-bit pixels, and the cast from a scan line to QRgb is repeated too. Please simplify this so that each layout can be read separately and the shared rules are stated once. The bytes returned must stay identical for every accepted depth, in both row orders, because the resource libraries store them.

The loop at the end of encodeDib does three jobs at once. It works out where a source row lands in the stored bitmap, it writes 24-bit pixels, and it packs table indices into bits. The last two have nothing in common except the loop around them, yet they share it through an `if (!indexed)` block that ends in `continue`. The value of `indexed` cannot change within a call, so this per-pixel test only makes the reader check which half applies.

The duplication sits next to that. The colour table loop pushes qBlue, qGreen and qRed of each entry and then a zero byte. The 24-bit branch stores the same three components in the same order, but through `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. It is one rule of the format written in two styles, and somebody checking the byte order has to verify both. The `reinterpret_cast<const QRgb*>(image.constScanLine(y))` expression also appears both in indexColors and in the pixel loop.

The two styles exist because of how the rows are written. The header and table are appended to the string, but the pixel area is first zero-filled as a whole and then addressed through a raw pointer computed from `pixelsAt`, `stride` and `stored`. The loop runs over source rows from the top, so a bottom-up bitmap is filled from its end towards its start. If I run over stored rows instead and derive the source row from each, the output grows from front to back, and the pixels can be appended just like everything before them.

The mapping between the two row numbers is its own inverse. Today `stored` is `y` for a top-down bitmap and `h - 1 - y` otherwise. In the new loop `y` is `stored` or `h - 1 - stored` under the same condition, so each source row still ends up in the same slot.

With appending in place, the byte order fits in one small helper, putBgr, which the table loop and the 24-bit rows both use. The table keeps its fourth zero byte at its own call site, because 24-bit pixels have no such byte. A second helper, pixelRow, holds the scan line cast. Its comment has to say that the image must already be in a 32-bit format, since the cast is only meaningful then.

Each layout then gets its own row writer. putPixels is a plain loop over putBgr. putIndices collects indices in an unsigned value, shifting left by `bitCount` each time, and appends a byte whenever eight bits are filled. The accepted indexed depths are 1, 4 and 8, which all divide eight, so an index never straddles two bytes and a comparison with exactly 8 is enough. Because earlier pixels are shifted further left, the leftmost pixel gets the highest bits, as the format needs.

I could keep the zero fill and the `bit / 8` and `bit % 8` arithmetic and merely move the two branches into functions that take a row pointer. That would separate the layouts, but the 24-bit function would still store by offset while the table pushes, so the byte order would remain duplicated or need an awkward adapter. A template over the depth would be out of proportion for two short loops. Appending gives the smallest set of ideas.

Take a row of three pixels at 4 bits with indices 0, 1 and 2. At present the bit positions are 0, 4 and 8 and the shifts are 4, 0 and 4, so byte 0 becomes 0x01 and byte 1 becomes 0x20. The zero fill supplies the other two bytes of the four-byte row, giving 01 20 00 00. In putIndices the first two indices combine to 0x01, which is appended. The third leaves the value 2 with four bits filled, and shifting it by 8 - 4 gives 0x20. Padding to the stride then yields the same 01 20 00 00.

Take also a 24-bit image one pixel wide and two high, pure red above pure blue, stored bottom-up. Today row 0 goes to slot 1 and row 1 to slot 0, so the pixel bytes are FF 00 00 00 followed by 00 00 FF 00. The new loop starts with `stored` 0, reads source row 1, appends FF 00 00 and pads one zero. Then it reads row 0, appends 00 00 FF and pads again. The result is the same eight bytes.

Two edge cases need care. A row whose width does not fill its last byte must still emit that byte, so putIndices flushes what is left, shifted to the high end; when the bits come out even, `filled` is 0 and nothing extra is appended. The padding is done by resizing the string to `pixelsAt + stride * (stored + 1)`. The stride is the row length rounded up to four bytes, so this resize only ever extends the string and never cuts pixels off.

The existing append of `stride * h` zeros also sizes the string in one step. To avoid repeated growth on large images I reserve the full size before the loop. The 24-bit path then pays for a push_back per component instead of a direct store, while the per-pixel branch goes away. I have not measured the balance, but I expect it to be minor for an encoder that builds resource files and test pictures.

Callers keep the same function and the same result: most of them ask for 24 bits, and the bitmap tests also go through the indexed depths and the topDown argument. The checks for an unsupported depth and a null image stay at the top of encodeDib, ahead of any output. A test worth having pins exact bytes for small pictures at 1, 4, 8 and 24 bits in both row orders. Widths such as 9 at 1 bit and 3 at 4 bits matter most, because they exercise the flush of a partly filled byte together with the padding.

@@ -27,6 +27,18 @@
     put16(out, v >> 16);
 }
 
+// Blue first: the byte order of both the colour table and the 24-bit pixels.
+void putBgr(std::string& out, QRgb c) {
+    out.push_back(static_cast<char>(qBlue(c)));
+    out.push_back(static_cast<char>(qGreen(c)));
+    out.push_back(static_cast<char>(qRed(c)));
+}
+
+// Row y of an image that is already in a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The colour table of an indexed DIB and every pixel's entry in it.
 struct Indexed {
     std::vector<QRgb> table;
@@ -39,7 +51,7 @@
     std::unordered_map<QRgb, int> seen;
     out.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // The top byte is forced to opaque so that pixels differing only there share one table
             // entry.
@@ -56,6 +68,28 @@
         }
     }
     return out;
+}
+
+// Appends one row of 24-bit pixels, without the row padding.
+void putPixels(std::string& out, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) putBgr(out, row[x]);
+}
+
+// Appends one row of table indices at 1, 4 or 8 bits each, without the row padding.
+void putIndices(std::string& out, const int* row, int width, int bitCount) {
+    // The leftmost pixel takes the highest bits: at 4 bits, indices 1, 2, 3 give 0x12 0x30.
+    unsigned pending = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = (pending << bitCount) | static_cast<unsigned>(row[x]);
+        filled += bitCount;
+        if (filled == 8) {
+            out.push_back(static_cast<char>(pending));
+            pending = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) out.push_back(static_cast<char>(pending << (8 - filled)));
 }
 
 }  // namespace
@@ -88,31 +122,20 @@
     put32(out, static_cast<std::uint32_t>(colors.table.size()));
     put32(out, 0);
     for (QRgb c : colors.table) {
-        out.push_back(static_cast<char>(qBlue(c)));
-        out.push_back(static_cast<char>(qGreen(c)));
-        out.push_back(static_cast<char>(qRed(c)));
+        putBgr(out, c);
         out.push_back('\0');
     }
     const std::size_t pixelsAt = out.size();
-    // The zero fill supplies the row padding and is what lets the indexed depths OR their bits in.
-    out.append(stride * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        const int stored = topDown ? y : h - 1 - y;
-        auto* row = reinterpret_cast<unsigned char*>(out.data() + pixelsAt + stride * stored);
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!indexed) {
-                row[3 * x] = static_cast<unsigned char>(qBlue(src[x]));
-                row[3 * x + 1] = static_cast<unsigned char>(qGreen(src[x]));
-                row[3 * x + 2] = static_cast<unsigned char>(qRed(src[x]));
-                continue;
-            }
-            const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-            const int index = colors.indices[static_cast<std::size_t>(y) * w + x];
-            // The leftmost pixel takes the highest bits: at 4 bits, pixel 3 starts at bit 12, so
-            // it goes to byte 1 with shift 8 - 4 - 4 = 0, the low half.
-            row[bit / 8] |= static_cast<unsigned char>(index << (8 - bitCount - bit % 8));
-        }
+    out.reserve(pixelsAt + stride * h);
+    // Rows are appended in the order they are stored, so y runs backwards unless topDown.
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = topDown ? stored : h - 1 - stored;
+        if (indexed)
+            putIndices(out, &colors.indices[static_cast<std::size_t>(y) * w], w, bitCount);
+        else
+            putPixels(out, pixelRow(image, y), w);
+        // Zero bytes pad the row to the stride.
+        out.resize(pixelsAt + stride * (stored + 1), '\0');
     }
     return out;
 }
